During a firmware update, the image check after each full block looks for the unit's "..." as soon as the PC's output has drained. Progress text that is still on its way back, held in a serial adapter or sent a moment late by the unit, ends the update with NoProgress, although the flash is already erased. The check should allow half a second for that text and carry on as soon as it arrives. Slower links need to set their own time, in milliseconds, through the OSTREL_FIRMWARE_GRACE_MS environment variable, where 0 keeps today's immediate verdict.

The check after a block of the image runs in a fixed order. It calls drain(), so that the bytes written have left the PC, then calls take() once, and then asks whether collected contains "...". If it does not, the stream stops with Failure::NoProgress. There is no wait between the end of the drain and the verdict.

The drain only covers the outward direction. The comment above it says that the check judges what the unit has had the time to receive, and that is accurate, but receiving is only half of the exchange. The unit also has to process the bytes and send its three dots, and those dots have to come back through the driver or a USB adapter, which often delivers input in batches. A unit that is working properly can therefore still have its text in transit when the one take() runs.

The cost of a wrong verdict is high here. The erase comes before the image, so a NoProgress in the middle of the image leaves a unit without complete firmware. Waiting a fraction of a second before giving up is cheap by comparison, and it is only spent when the text is not already there.

Take a block of 8193 bytes whose "..." reaches the port 40 ms after the drain ends, with nothing else received during that block. Under the present lines, take() finds nothing, collected is empty, and the update stops with NoProgress. Under the new lines, progressed() also finds nothing on its first pass, sleeps with about 500 ms left, is woken by the input at about 40 ms, takes the three dots and returns true. The stream then clears collected and starts the next block.

A unit that stays silent gets the same verdict as before, only later. Each pass of the loop ends without "...", the remaining time falls to zero after 500 ms, and the result is NoProgress. The text may also arrive in two pieces, ".." and then ".". The first piece wakes the loop without satisfying it, collected keeps the two dots, and the third completes the match within the same deadline.

The simplest alternative is a fixed sleep before the existing take(). I reject it because it would delay every block, including those whose dots have already arrived, and an image has many blocks. Looking first and sleeping only when the text is missing leaves the normal case as fast as it is now.

The other alternative is to poll with the existing sleep() in short steps. StreamWait already runs a local event loop with a deadline and failure signals, and CommPort has a dataArrived signal meant for waking waits, so I prefer to connect that signal. The input wake must apply to this wait alone, though. The waits that pace the output have no use for being interrupted at every incoming character, so the slot quits the loop only while inputWakes_ is set, and only sleepForInput() sets it.

I considered whether a wake-up can be missed. Input that the port already holds is picked up by the take() at the top of each pass, before any sleep. Input that comes in later should raise dataArrived while the loop is running. Even if a signal did not come, the timer would end the sleep and the next pass would call take() again before judging, so the worst outcome is a slower check and not a lost answer.

The wait has to stay bounded when the unit sends something other than dots. The deadline is measured from one QElapsedTimer started on entry, so unrelated characters wake the loop but do not extend it. There is also the allowance, which take() reduces by what it reads. Once it is used up, no further character of the unit can be taken in this block, so waiting longer could not change the answer, and progressed() returns false straight away. That also keeps a very talkative unit from holding the loop for nothing.

The link can now fail during the check itself, which was hardly possible when the check took no time. progressed() gives up as soon as broken() is true, and the caller then has to choose the reason. Reporting NoProgress for an unplugged cable would blame the unit, so the call to stop() asks broken() again and reports LinkLost in that case. This is the failure that a broken drain() just above already gives.

Half a second is my choice of default: well above what an adapter usually holds back, and short enough that a dead unit is still reported promptly. It cannot suit every link, since a serial server on a network or a data call may take longer to return an answer. FirmwareUpdate::Waits holds the times of the handshake, but it has no member for this one, so I make the time adjustable through an environment variable. The program already takes its port map location from OSTREL_PORT_MAP, so the mechanism fits.

The values need clear rules. Unset, unreadable or negative input gives the default, so "abc" and "-5" both mean 500 ms. A value of "2000" is used as it stands, and "60000" is cut to the 10000 ms maximum, so that a typing mistake cannot leave an operator watching a dead unit for a minute per check. With "0" the remaining time is not positive after the first pass, so there is exactly one take() and one look, as in the present lines.

The rest of the block logic stays as it is: collected is still cleared and block reset after a successful check, so each block still needs its own text. The pacing should cope with a pause, because the drain has already emptied the line before the wait begins, and sending probably resumes from the current clock; that is worth confirming when testing against a simulated unit. The comment on StreamWait says that its loop is woken by the deadline or by a port failure, which becomes incomplete, so I extend it.

A test should drive a simulated unit that sends "..." some tens of milliseconds after a full block and expect the update to continue. A second one should keep the unit silent and expect NoProgress no sooner than the configured time. Others should close the port during the wait and expect LinkLost, split the dots over two writes, and set the variable to 0 to pin down the immediate verdict. The time is read when a stream starts, so a test can set the variable just before calling run().

@@ -15,8 +15,32 @@
 // few milliseconds later.
 constexpr qint64 LeadNs = 16'000'000;
 
-// The stream's one wait: a local event loop woken by its deadline or by the
-// port failing (link lost, output stalled).
+// What the unit sends as it works through the image; wanted once in every
+// full block.
+constexpr char ProgressText[] = "...";
+
+// How long the check after a block waits for progress text still on its way:
+// the unit answers only once it has dealt with the bytes, and a serial
+// adapter hands its input over in batches. A link with a longer way back sets
+// its own time, in milliseconds, in the environment variable
+// OSTREL_FIRMWARE_GRACE_MS; 0 judges what is there when the block has left.
+constexpr int GraceMs = 500;
+constexpr int GraceMaxMs = 10'000;
+
+// The time in force: the default where the variable is unset, negative or
+// does not read as a number.
+int progressGraceMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("OSTREL_FIRMWARE_GRACE_MS", &ok);
+  if (!ok || ms < 0)
+    return GraceMs;
+  return std::min(ms, GraceMaxMs);
+}
+
+// The stream's one wait: a local event loop woken by its deadline, by the
+// port failing (link lost, output stalled) or, in sleepForInput only, by new
+// input. The waits that pace the output are not cut short by what the unit
+// sends.
 class StreamWait {
 public:
   explicit StreamWait(CommPort &port) {
@@ -29,6 +53,10 @@
     };
     QObject::connect(&port, &CommPort::linkLost, &loop_, fail);
     QObject::connect(&port, &CommPort::writeFailed, &loop_, fail);
+    QObject::connect(&port, &CommPort::dataArrived, &loop_, [this] {
+      if (inputWakes_)
+        loop_.quit();
+    });
   }
   void sleep(qint64 ns) {
     if (failed_)
@@ -37,12 +65,20 @@
     loop_.exec();
     timer_.stop();
   }
+  // The same wait, ended early by new input. What the port already holds does
+  // not end it: the caller takes that first.
+  void sleepForInput(qint64 ns) {
+    inputWakes_ = true;
+    sleep(ns);
+    inputWakes_ = false;
+  }
   bool failed() const { return failed_; }
 
 private:
   QEventLoop loop_;
   QTimer timer_;
   bool failed_ = false;
+  bool inputWakes_ = false; // sleepForInput is waiting
 };
 } // namespace
 
@@ -147,6 +183,24 @@
     allowance -= got.size();
     if (image)
       collected += got;
+  };
+  // Whether the unit's progress text for the block just sent is there. Text
+  // that has arrived decides at once; text still on its way has the grace to
+  // come in. Other characters wake the wait but do not extend it, and it ends
+  // early when the link fails or no more characters may be taken.
+  const qint64 graceNs = image ? qint64(progressGraceMs()) * 1'000'000 : 0;
+  auto progressed = [&] {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      take();
+      if (collected.contains(ProgressText))
+        return true;
+      const qint64 left = graceNs - waited.nsecsElapsed();
+      if (left <= 0 || allowance <= 0 || broken())
+        return false;
+      wait.sleepForInput(left);
+    }
   };
 
   int block = 0;
@@ -175,12 +229,13 @@
     progress.value(int(p));
     if (block < BlockBytes)
       continue;
-    // The check judges what the unit has had the time to receive.
+    // The check judges what the unit has had the time to receive and to
+    // answer. A link that fails while the answer is awaited is no verdict on
+    // the unit.
     if (!drain())
       return stop(Failure::LinkLost);
-    take();
-    if (!collected.contains("..."))
-      return stop(Failure::NoProgress);
+    if (!progressed())
+      return stop(broken() ? Failure::LinkLost : Failure::NoProgress);
     collected.clear();
     block = 0;
   }
